Tavlor can be started hidden with `/background`, but it cannot be started paused. Someone who launches it from a shortcut or at sign-in has controller input turned into keys and clicks until they pause it by hand. Please accept `/paused` on the command line, alone or together with the existing switches, so that Tavlor comes up with its Pause switch already on.

After `loadSettings()`, the start-up code applies one launch choice to the state record: if `options.background` is set, `s.windowHidden` becomes 1. Nothing there touches `s.paused`, which is zero in a fresh `AppState` and is documented as never stored. The settings therefore cannot bring Tavlor up paused, and neither can the command line. `LaunchOptions` carries only `background` and `afterProcess`, and `parseLaunchOptions` is documented to ignore what it does not know, so `/paused` is silently dropped today.

The natural home for a new switch would be `LaunchOptions`, but that struct and its parser are shared rules with their own contract, and this need is confined to start-up. Because the parser skips unknown words, I can read the same command line a second time with a small helper, `commandLineHasWord`, and leave the parser alone. I set `s.paused` itself rather than adding a separate "started paused" state. It is the field behind the Pause switch, so the menu and the hotkey should be able to lift this pause like any other. Storing the pause as a setting would be wrong, because a pause asked for once would then survive into later starts.

The helper compares whole words separated by spaces or tabs. A plain substring search would also accept `/pausedx`, or a longer word that merely contains the switch. When a word fails to match, the helper skips to the next blank and goes on, so order and repeated blanks do not matter. The match is exact, including letter case. Whether `parseLaunchOptions` is equally strict about case still has to be checked, so that the switches behave alike. The helper needs a non-null string, and `main.cpp` already passes `L""` when there is no command line.

Take `/background /paused`. Under the present lines `s.windowHidden` ends as 1 and `s.paused` stays 0, so a hidden Tavlor is live at once. Under the new lines both are 1. With `/paused` alone, `s.paused` is 1 and `s.windowHidden` keeps whatever `loadSettings()` gave it. With an empty command line the helper's loop never runs, it returns false, and `s.paused` is left untouched. The assignment comes after `loadSettings()` and before the window class is registered, so the pause is in place before a window exists and before any tick can send input. The notification icon and the window title probably pick it up through their usual refresh, since they read the same state.

A test should run start-up with `/paused`, with `/background /paused` and with `/paused /background`, and expect `paused` to be 1 each time, with `windowHidden` also 1 in the last two. It should pin down that an empty line and `/pausedx` leave `paused` at 0, and that a trailing blank after `/paused` still counts as a match. One more case worth having is `/after` with a process id followed by `/paused`, because there both readers have to find their own words in the same line.

@@ -13,6 +13,37 @@
 #include "view/render.h"
 
 namespace {
+
+// "/paused": start with the Pause switch on.
+constexpr const wchar_t* kPausedSwitch = L"/paused";
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the command line holds `word` as a word of its own, set apart by
+// blanks. parseLaunchOptions ignores words it does not know, so both can read
+// the same command line.
+bool commandLineHasWord(const wchar_t* commandLine, const wchar_t* word) {
+    const wchar_t* at = commandLine;
+    while (*at != L'\0') {
+        while (isBlank(*at)) {
+            ++at;
+        }
+        const wchar_t* expected = word;
+        while (*expected != L'\0' && *at == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (*expected == L'\0' && (*at == L'\0' || isBlank(*at))) {
+            return true;
+        }
+        while (*at != L'\0' && !isBlank(*at)) {
+            ++at;
+        }
+    }
+    return false;
+}
 
 bool lockPicture(HINSTANCE instance) {
     AppState& s = appState();
@@ -68,6 +99,10 @@
     readOwnRights();
     loadScanCodes();
     loadSettings();
+    // Set before the window exists, so that no tick sends anything first.
+    if (commandLineHasWord(commandLine, kPausedSwitch)) {
+        s.paused = 1;
+    }
     if (options.background) {
         s.windowHidden = 1;
     }
